Dictation starts a new utterance only when the speaker pauses. If no pause is detected, as with someone reading aloud or steady background noise, the utterance grows until the recording ends. The same happens when the microphone stays open in a silent room. The decoder's search then has more and more to carry, which the phrase splitting is meant to prevent. Please put an upper bound on the length of a phrase, and avoid splitting words where the audio allows it. Words already recognised must be kept. Phrases under twenty seconds must behave as today; around a forced split, recognition may differ slightly.

The decoding loop in `decode` feeds the audio in slices of at most a tenth of a second and asks `inSpeech()` after each one. A phrase is closed in one situation only: the previous slice held speech and the current one does not. At that point the utterance is ended, its words go into `m_kept`, and a new utterance begins. The comment there gives the reason: a long dictation should not slow the search down.

That protection depends entirely on a transition from speech to silence. If `inSpeech()` stays true, because somebody reads without stopping or a fan keeps the voice detection busy, the condition `m_wasSpeech && !speech` is never met. If it stays false from the beginning, because nobody is talking yet, the condition is not met either. In both cases one utterance takes in all the audio that arrives, so the search is unbounded exactly where no pause helps.

The natural measure is the amount of audio in the current utterance, counted in samples, because the loop already works in samples. Wall-clock time would be wrong, since a file can be decoded faster than it plays and a busy machine can fall behind a microphone. I count the samples since the last successful `begin()` and use two limits: twenty seconds, after which a good opportunity to split is taken, and thirty seconds, after which the phrase is split regardless.

A single hard limit would be simpler, but it would cut at an arbitrary instant, often in the middle of a word, and both halves would then probably be misrecognised. The range between the two limits lets the loop wait for a better place. If the phrase has held no speech, the twenty-second mark is already good enough, because there is no word to damage. If there is speech, I look for a slice that is clearly quieter than the rest of the phrase, which is the best hint of a gap between words that the raw samples offer.

For that comparison I sum the absolute sample values of each slice and of the whole phrase. A slice counts as a gap when its mean level is below a quarter of the phrase's mean level. A relative threshold avoids assuming anything about microphone gain. Cross-multiplying keeps it in integers: a full slice sums to at most 1600 times 32768, and multiplying that by four and by roughly half a million samples stays far inside 64 bits. Very short slices need care, because a device may deliver a few samples at a time and a handful near a zero crossing always looks quiet. I therefore require at least 20 ms, which is 320 samples, before trusting the level.

Take sixty seconds of steady noise that `inSpeech()` reports as speech throughout, fed in full slices of 1600 samples. Today that is one utterance of 960000 samples. With the limits, no slice is much quieter than the average, so the phrase closes when the count reaches 480000 samples, at thirty seconds, and again at sixty. For forty-five seconds of silence with `inSpeech()` false, today there is one utterance of 720000 samples. With the limits, it is closed at twenty and at forty seconds, and if its hypothesis is empty, the text in `m_kept` does not change.

For a reader who does not pause, suppose the mean level is 2000 when the phrase passes twenty seconds. A full slice with a mean of 400 qualifies as a gap, because four times 400 is 1600, which is below 2000. A slice with a mean of 600 does not, because four times 600 is 2400. If no slice qualifies, the split still comes at thirty seconds, so a recording with a constant offset or loud background is bounded too, only with a less careful cut.

One detail matters after a forced split. `m_wasSpeech` must be false for the new utterance. If it stayed true, and the voice detection needed a slice or two to settle after `begin()`, the next slice would look like a pause and close a phrase that had barely started. So the per-phrase state is reset together with the call to `begin()`, and `open` uses the same path. A pause leaves `m_wasSpeech` false today as well, so ordinary pauses keep their behaviour, and a failing `begin()` still leads to `close()`.

The price of a forced split is that the language model loses its context at that point, so the words on either side may be recognised differently from one continuous utterance. I accept that, because it can only happen after twenty seconds without a pause. The kept words still go through `joined`, so the reported text remains the whole dictation so far.

A test should play more than thirty seconds of unbroken speech, check that words from before the split are still in the final result, and check that `finished` arrives once. A second case should lead with more than twenty seconds of silence before a short phrase and expect that phrase to be recognised. Shorter recordings never reach the first limit, so existing expectations on them should hold.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -27,6 +28,23 @@
 // decoder at a time: a tenth of a second, so a stop never waits longer.
 constexpr qint64 kPumpBytes = 64 * 1024;
 constexpr std::size_t kSliceSamples = SpeechRecognizer::kSampleRate / 10;
+
+// A phrase without a pause is closed at the first good place after the long
+// limit (20 s), and wherever it stands at the maximum (30 s).
+constexpr std::size_t kLongPhraseSamples = SpeechRecognizer::kSampleRate * 20;
+constexpr std::size_t kMaxPhraseSamples = SpeechRecognizer::kSampleRate * 30;
+
+// A gap between words: at least 20 ms whose mean level is this many times
+// below the mean level of the phrase.
+constexpr std::size_t kGapSamples = SpeechRecognizer::kSampleRate / 50;
+constexpr std::uint64_t kGapRatio = 4;
+
+// The sum of the samples' absolute values.
+std::uint64_t loudnessOf(const std::int16_t* samples, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::uint64_t(std::abs(int(samples[i])));
+  return sum;
+}
 
 QString joined(const QString& before, const QString& after) {
   if (before.isEmpty()) return after;
@@ -140,27 +158,49 @@
     m_decoder = std::move(decoder);
     m_kept.clear();
     m_reported.clear();
+    if (!beginPhrase()) close();
+  }
+
+  // Starts a new utterance, which has heard nothing yet.
+  bool beginPhrase() {
     m_wasSpeech = false;
-    if (!m_decoder->begin()) close();
+    m_phraseSamples = 0;
+    m_phraseLoudness = 0;
+    return m_decoder->begin();
+  }
+
+  // Counts the slice just fed towards the phrase and says whether the phrase
+  // has run so long that it is to be closed here without a pause.
+  bool overlongAfter(const std::int16_t* slice, std::size_t count, bool speech) {
+    const std::uint64_t loudness = loudnessOf(slice, count);
+    m_phraseSamples += count;
+    m_phraseLoudness += loudness;
+    if (m_phraseSamples < kLongPhraseSamples) return false;
+    if (!speech || m_phraseSamples >= kMaxPhraseSamples) return true;
+    // Mean levels compared, multiplied out to stay in integers.
+    return count >= kGapSamples && loudness * kGapRatio * m_phraseSamples < m_phraseLoudness * count;
   }
 
   void decode(const QByteArray& pcm) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
     const std::size_t count = std::size_t(pcm.size()) / 2;
     for (std::size_t at = 0; at < count && live(m_session); at += kSliceSamples) {
-      m_decoder->feed(samples + at, std::min(kSliceSamples, count - at));
+      const std::size_t length = std::min(kSliceSamples, count - at);
+      m_decoder->feed(samples + at, length);
       const bool speech = m_decoder->inSpeech();
-      if (m_wasSpeech && !speech) {
-        // A pause closes a phrase: its words are kept and the next phrase is
-        // a new utterance, so a long dictation does not slow the search down.
+      const bool paused = m_wasSpeech && !speech;
+      m_wasSpeech = speech;
+      if (overlongAfter(samples + at, length, speech) || paused) {
+        // A pause, or too long without one, closes a phrase: its words are
+        // kept and the next phrase is a new utterance, so a long dictation
+        // does not slow the search down.
         m_decoder->end();
         m_kept = joined(m_kept, m_decoder->hypothesis());
-        if (!m_decoder->begin()) {
+        if (!beginPhrase()) {
           close();
           return;
         }
       }
-      m_wasSpeech = speech;
       reportIfNew(joined(m_kept, m_decoder->hypothesis()));
     }
   }
@@ -194,6 +234,8 @@
   QString m_kept;      // words of the phrases already closed
   QString m_reported;  // the last words reported
   bool m_wasSpeech = false;
+  std::size_t m_phraseSamples = 0;     // audio fed to the current phrase
+  std::uint64_t m_phraseLoudness = 0;  // and the sum of its absolute values
 
   std::thread m_thread;  // last: starts once everything above exists
 };
